When a token holds several certificates, the one whose URI is configured as the default does not reliably come first in the listing. Any certificate with the non-repudiation usage that the engine returns after it ends up ahead of it. Several non-repudiation certificates also appear in the reverse of the engine's order. The listing should offer the default certificate first, then the non-repudiation ones, then the rest, keeping the engine's order within each of these three. Certificates already in the caller's list should stay between the preferred new ones and the rest, as today. Users should find the expected identity at the top.

The loop in getCertificates decides the position of each certificate at the moment it converts the entry. It computes one boolean, preferred, which is true when the label's URI equals a non-empty defaultUri or when data.nonRepudiation is set. A preferred certificate is prepended to the caller's list and any other is appended. The final order is therefore a by-product of the sequence in which the entries arrive.

This has two consequences. First, the two reasons for being preferred carry the same weight, so a non-repudiation certificate that arrives later is prepended in front of the default one. The declaration of defaultUri in certInfo says that a certificate with this URI is listed first, and the loop only honours that when no other preferred entry follows it. Second, repeated prepending reverses the preferred entries. The comment in the loop even says so, with A, B, C becoming C, A, B when A and C are preferred.

Take three entries with defaultUri set to "b". A has the label "Card?b?c", so getCertificateUri gives "b" and A is the default. B is an ordinary certificate, and C has nonRepudiation set but a different URI. Today A is prepended, B is appended and C is prepended, which gives C, A, B. The configured default is in second place, although it was the engine's first entry. The order I want is A, C, B.

For the second effect, leave defaultUri empty and let the engine return N1, P, N2, where N1 and N2 have nonRepudiation set and P does not. Today the list becomes N2, N1, P. I want N1, N2, P, because nothing in the data says that the later of the two non-repudiation certificates is the better choice. The engine's own sequence is the only ranking available between them.

The cause is that one boolean and two ends of a list cannot express three ranks. I want to assign each certificate to one of three groups, namely default, non-repudiation and others, and to append within the group. The caller's list is then assembled once, after the loop. A small file-local class, ListingGroups, can hold the three lists and the default URI, with add for the classification and mergeInto for the assembly. The loop is left with conversion and recording, and the ordering rule has a single home.

A smaller remedy would be to keep the loop and move the default certificate to the front afterwards. That would repair the first example but leave the reversal, and it would add a second ordering step on top of the one that caused the confusion. Remembering an insertion index for each rank would also work, but both indices have to shift whenever an earlier rank grows, which is easy to get wrong. A stable sort over the caller's list is not suitable either, because it would also move the certificates that were there before the call.

Those earlier certificates need care. The function does not clear certificates, and new entries join what the list holds. With the present loop, preferred new entries end up before the held ones and the others end up after them. I keep that by building the result as defaults, then nonRepudiation, then the held list, then others. If the list holds H and the engine returns the A, B, C of the first example, the result today is C, A, H, B, and it becomes A, C, H, B. The comment at the start of getCertificates says only that new entries join the list, so I extend it to say where they go.

A certificate can meet both conditions, with the default URI and the non-repudiation usage. It must appear once, in the default group, so add tests the URI first and looks at data.nonRepudiation only when the URI does not match. Two certificates can also share the default URI. Both then go to the default group in the engine's order, whereas today the later one would come first.

The guard on empty URIs has to survive unchanged. A label without a URI gives an empty string, and an unset default is empty too, so a bare comparison would treat every such label as the default. The comparison moves into isDefault with both emptiness checks and the comment that explains them. Because isDefault decides a whole group now, losing that guard would put every certificate without a URI at the very top.

engineOrder keeps its meaning. The label is still appended to it inside the loop, straight after the conversion and before the groups are merged, so it records the engine's sequence whatever the grouping does. The early return for a non-zero result or a null certificates pointer comes before any of this, so such a call still leaves the list alone. The groups hold copies of QCertificate, whose key handle is a shared reference. The extra copies therefore share one reference, and the interpreter lock is held for the whole listing anyway.

The signature of getCertificates and the fields of certInfo stay as they are, so callers compile as before and notice only the order. The identity dialog compares the URI of each certificate in the list with lastUsedUri, and that comparison works at any position. Code elsewhere that relies on the reversed order is unlikely, but this still has to be checked. The comment at the top of the file speaks only of moving the preferred ones to the front, so it should state the three ranks.

A test should pin the order with a small engine module that returns fixed entries. The useful cases are a default certificate followed by a non-repudiation one, two non-repudiation certificates around an ordinary one with no default set, and a certificate that meets both conditions and appears once. A label without a URI together with an empty defaultUri should stay among the others. One more case should start with a filled list and check that the held certificate stays between the two halves, while engineOrder matches the engine's sequence in all of them.

@@ -2,8 +2,9 @@
  * Lists a token's certificates through the engine's get_certificates on a separate thread. The
  * caller fills g_certInfo, starts the thread and reads the outcome from the same record once it
  * has finished. The record has no lock of its own, so it must be left alone while the thread runs.
- * run only passes its fields on; getCertificates makes the call, converts the entries and moves
- * the preferred ones to the front.
+ * run only passes its fields on; getCertificates makes the call and converts the entries, and
+ * ListingGroups puts them in the order they are offered: the default certificate, those with the
+ * non-repudiation usage, the rest.
  */
 #include "loadcertiticatethread.h"
 
@@ -15,11 +16,57 @@
 
 certInfo g_certInfo;
 
+namespace {
+
+// The certificates of one listing, split by the order in which they are offered. Each group keeps
+// the engine's order, and a certificate is in one group only.
+class ListingGroups {
+public:
+    explicit ListingGroups(const QString &uri) : defaultUri(uri) { }
+
+    void add(const QCertificate &certificate);
+    // Puts the first two groups before what `certificates` holds and the last one after it.
+    void mergeInto(QList<QCertificate> &certificates) const;
+
+private:
+    bool isDefault(const QCertificate &certificate) const;
+
+    QString defaultUri;
+    QList<QCertificate> defaults; // with the default URI, whatever their usage
+    QList<QCertificate> nonRepudiation;
+    QList<QCertificate> others;
+};
+
+} // namespace
+
 // "A?b?c" gives "b"; "A" and "A?" both give an empty string.
 QString getCertificateUri(const QString &label)
 {
     const QStringList parts = label.split(QLatin1Char('?'));
     return parts.size() >= 2 ? parts.at(1) : QString();
+}
+
+bool ListingGroups::isDefault(const QCertificate &certificate) const
+{
+    const QString uri = getCertificateUri(certificate.label);
+    // Both URIs must be non-empty, or a label without a URI would match an unset default.
+    return !uri.isEmpty() && !defaultUri.isEmpty() && uri == defaultUri;
+}
+
+void ListingGroups::add(const QCertificate &certificate)
+{
+    // The URI is tested first: a default certificate may have the non-repudiation usage too.
+    if (isDefault(certificate))
+        defaults.append(certificate);
+    else if (certificate.data.nonRepudiation)
+        nonRepudiation.append(certificate);
+    else
+        others.append(certificate);
+}
+
+void ListingGroups::mergeInto(QList<QCertificate> &certificates) const
+{
+    certificates = defaults + nonRepudiation + certificates + others;
 }
 
 LoadCertiticateThread::LoadCertiticateThread() : QThread(nullptr), info(&g_certInfo)
@@ -40,7 +87,8 @@
                                            QStringList *engineOrder)
 {
     // Cleared before the call, so a failed listing leaves no earlier labels; `certificates` is not
-    // cleared, and new entries join what it holds.
+    // cleared, and new entries join what it holds: the default and the non-repudiation ones go
+    // before it, the rest after it.
     if (engineOrder)
         engineOrder->clear();
     // The engine thread owns the interpreter; this thread borrows it for the whole
@@ -82,6 +130,7 @@
     if (result != 0 || !certificates)
         return result;
 
+    ListingGroups groups(defaultUri);
     const QVariantList entries = answer.list(3);
     for (const QVariant &entry : entries) {
         const QCertificate certificate =
@@ -89,16 +138,9 @@
         // Recorded before the sorting below, which changes the order in `certificates`.
         if (engineOrder)
             engineOrder->append(certificate.label);
-        const QString uri = getCertificateUri(certificate.label);
-        // Both URIs must be non-empty, or a label without a URI would match an unset default.
-        const bool preferred = (!uri.isEmpty() && !defaultUri.isEmpty() && uri == defaultUri)
-                               || certificate.data.nonRepudiation;
-        // Prepending reverses the preferred entries: A, B, C with A and C preferred becomes C, A,
-        // B.
-        if (preferred)
-            certificates->prepend(certificate);
-        else
-            certificates->append(certificate);
+        groups.add(certificate);
     }
+    // A, B, C with C the default and A for non-repudiation becomes C, A, B.
+    groups.mergeInto(*certificates);
     return result;
 }
